The GIF decoder tests check one example of each animation playback rule, so several mistakes could slip through. No test covers a 10 ms delay, the shortest delay that is kept as declared, a finite loop count, or an animation that declares none. Two restoring frames in a row, clearing beneath transparent pixels, and clearing a frame that extends past the screen are also unchecked, as are the delays that survive when an animation breaks off. Please cover these cases, and check the last frame of the existing composition test more closely. Decoder behaviour must stay as it is.

The existing composition assertions check the durations of frames 1 and 2 directly, but they reach the last frame's duration only through the total of 450 ms. If that total is wrong, the failure does not say whether the sum or the last frame is at fault. I want a direct check that `frames[3].duration` is 100 ms, placed just before the total. The comment above it already explains where that value comes from.

The canvas of that last frame is also checked thinly. The present lines look at (0, 0), where the dot was undone, and at (3, 3), where the last frame draws. They do not look at (1, 1), which a previous disposal cleared. A decoder that restored an older snapshot could bring the blue square back there and still satisfy both checks. Expecting `kClear` at (1, 1) and `kRed` at (1, 0) in frame 3 rules that out.

The delay rule deserves its own test because it has a threshold. `GifCoder` documents that a delay of 0 or 10 ms shows for 100 ms, as browsers do. A zero delay alone cannot tell that rule apart from one that replaces only zero. I use delays of 0, 1, 2 and 300 centiseconds, so both sides of the threshold appear, along with one value that does not fit in a single byte.

Take the frame with a delay of 1 centisecond. Under the present lines, a decoder that reported it as 10 ms would go unnoticed. Under the new test, the expected value is 100 ms and such a decoder fails. The frame with 2 centiseconds must stay at 20 ms, which catches a threshold set too high. The four durations are 100, 100, 20 and 3000 ms, so the total has to be 3220 ms.

Loop counts need two more values. The coder documents that it returns the declared count, and 1 when the data declares none. I decode the same two-frame layout twice, first without a count and then with 3. Using two frames matters for the first case, because the default of 1 should hold for an animation and not merely for a still image. The value 3 catches a decoder that reduces the count to "once or forever", and also one that adds an extra play.

Disposal 3 is most easily broken when two such frames follow each other. A decoder that takes its snapshot before undoing the previous frame saves the wrong canvas, and a single restoring frame after one that is left in place never shows it. In the new test, a red base is followed by a green square at (0, 0) and a blue square at (1, 1), both restored afterwards, and then by one green pixel at (3, 3). The two squares overlap at (1, 1), so that pixel has to go from green to blue to red.

With the snapshot mistake, (0, 0) would be green again in the last frame, because the saved canvas still held the first square. The correct result there is red. I check (0, 0) and (1, 1) in both later frames, so the test separates a frame that was never undone from one that was undone to the wrong state.

Disposal 2 clears the frame's rectangle, not only the pixels that the frame painted. A patch with one transparent pixel makes that difference observable. At (2, 2) the patch leaves the red base visible while it is shown, and after disposal the same position must be `kClear`. A decoder that cleared only painted pixels would leave red there. I also expect red at (3, 3), just outside the rectangle, so that clearing the whole canvas cannot pass.

The clipping check today decodes a single frame at (2, 2) of size 8 x 8, and therefore says nothing about clearing such a frame afterwards. The cleared area has to be clipped just as the drawn area is. If it were not, rows could wrap around or writes could land outside the canvas. Adding an animation beside the existing clipped image keeps both halves of the rule together. After disposal, (2, 2) and (3, 3) are clear, while (1, 1) is still red.

For data that breaks off, the present lines confirm that one complete frame survives and that its first pixel is blue. They do not look at timing. I add a three-frame animation with delays of 5 and 20 centiseconds on the first two frames and cut four bytes from its end, which is the same cut that already costs the two-frame file its second frame. The two survivors must keep 50 ms and 200 ms, for a total of 250 ms. I leave the duration of a lone surviving frame unasserted, because the note on `ImageFrame` says that a still image has zero duration and it is not obvious which reading applies there.

These cases need many frames that differ only in disposal and delay. Setting both fields on named variables, as the composition test does, would bury the sequence under assignments. I prefer a small helper, `withPlayback`, that takes a frame and returns it with those two values. Extending `fill` with more integer parameters is the obvious alternative, but its calls already carry five numbers and two more would be hard to read. The existing tests can keep their form, since their comments are attached to the individual assignments.

All the expectations follow from the coder's documented rules and from the disposal meanings that the tests already use, so I expect them to pass against the decoder as it stands. Tests that index into `frames()` first assert the frame count, so a missing frame gives a clean failure instead of an out-of-range read. The lazy frame reader probably should follow the same rules, but I leave it out because this work concerns `decode`.

@@ -31,6 +31,14 @@
   frame.width = width;
   frame.height = height;
   frame.indices.assign(static_cast<std::size_t>(width * height), index);
+  return frame;
+}
+
+// The frame with its delay and what happens to it afterwards: disposal 0 and 1 leave it in place,
+// 2 clears its rectangle, 3 brings back the canvas from before it.
+GifFrame withPlayback(GifFrame frame, int disposal, int delayCentiseconds) {
+  frame.disposal = disposal;
+  frame.delayCentiseconds = delayCentiseconds;
   return frame;
 }
 
@@ -96,6 +104,7 @@
   EXPECT_EQ(frames[1].duration, milliseconds(100));
   EXPECT_EQ(frames[2].duration, milliseconds(200));
   // The last frame has delay 0 and also counts as 100 ms: 50 + 100 + 200 + 100 = 450.
+  EXPECT_EQ(frames[3].duration, milliseconds(100));
   EXPECT_EQ(image.totalDuration(), milliseconds(450));
 
   EXPECT_EQ(frames[1].bitmap.pixel(1, 1), kBlue);
@@ -107,11 +116,69 @@
   EXPECT_EQ(frames[2].bitmap.pixel(1, 0), kRed);
   // The dot was undone before the last frame.
   EXPECT_EQ(frames[3].bitmap.pixel(0, 0), kRed);
+  EXPECT_EQ(frames[3].bitmap.pixel(1, 0), kRed);
   EXPECT_EQ(frames[3].bitmap.pixel(3, 3), kGreen);
+  // Undoing the dot does not bring back the square cleared before it.
+  EXPECT_EQ(frames[3].bitmap.pixel(1, 1), kClear);
 
   const Image first = GifCoder().decode(gifFile(layout), {.firstFrameOnly = true});
   EXPECT_EQ(first.frames().size(), 1u);
   EXPECT_EQ(first.bitmap(), frames[0].bitmap);
+}
+
+TEST(GifCoderTest, LengthensOnlyDelaysOfAtMostTenMilliseconds) {
+  const GifFrame frame = fill(0, 0, 4, 4, 0);
+  const Image image = GifCoder().decode(
+      gifFile(screen({withPlayback(frame, 0, 0), withPlayback(frame, 0, 1),
+                      withPlayback(frame, 0, 2), withPlayback(frame, 0, 300)})),
+      {});
+  const auto& frames = image.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].duration, milliseconds(100));
+  EXPECT_EQ(frames[1].duration, milliseconds(100));
+  EXPECT_EQ(frames[2].duration, milliseconds(20));
+  EXPECT_EQ(frames[3].duration, milliseconds(3000));
+  EXPECT_EQ(image.totalDuration(), milliseconds(3220));
+}
+
+TEST(GifCoderTest, ReportsTheDeclaredLoopCountOrOne) {
+  GifLayout layout = screen({fill(0, 0, 4, 4, 0), fill(0, 0, 4, 4, 1)});
+  EXPECT_EQ(GifCoder().decode(gifFile(layout), {}).loopCount(), 1);
+  layout.loopCount = 3;
+  EXPECT_EQ(GifCoder().decode(gifFile(layout), {}).loopCount(), 3);
+}
+
+TEST(GifCoderTest, RestoresTheSameCanvasAfterConsecutiveFrames) {
+  // The squares overlap at (1, 1). Each is undone, so neither may be part of what the other
+  // restores.
+  const Image image = GifCoder().decode(
+      gifFile(screen({withPlayback(fill(0, 0, 4, 4, 0), 1, 10),
+                      withPlayback(fill(0, 0, 2, 2, 1), 3, 10),
+                      withPlayback(fill(1, 1, 2, 2, 2), 3, 10), fill(3, 3, 1, 1, 1)})),
+      {});
+  const auto& frames = image.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].bitmap.pixel(1, 1), kGreen);
+  EXPECT_EQ(frames[2].bitmap.pixel(0, 0), kRed);
+  EXPECT_EQ(frames[2].bitmap.pixel(1, 1), kBlue);
+  EXPECT_EQ(frames[3].bitmap.pixel(0, 0), kRed);
+  EXPECT_EQ(frames[3].bitmap.pixel(1, 1), kRed);
+  EXPECT_EQ(frames[3].bitmap.pixel(3, 3), kGreen);
+}
+
+TEST(GifCoderTest, ClearsTheRectangleUnderTransparentPixelsToo) {
+  GifFrame patch = withPlayback(fill(1, 1, 2, 2, 2), 2, 10);
+  // The patch's last pixel, at (2, 2) on the screen, lets the red show through.
+  patch.transparent = 3;
+  patch.indices[3] = 3;
+  const Image image =
+      GifCoder().decode(gifFile(screen({fill(0, 0, 4, 4, 0), patch, fill(0, 0, 1, 1, 1)})), {});
+  const auto& frames = image.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].bitmap.pixel(2, 2), kRed);
+  EXPECT_EQ(frames[2].bitmap.pixel(1, 1), kClear);
+  EXPECT_EQ(frames[2].bitmap.pixel(2, 2), kClear);
+  EXPECT_EQ(frames[2].bitmap.pixel(3, 3), kRed);
 }
 
 TEST(GifCoderTest, PlacesInterlacedRowsAndClipsFramesToTheScreen) {
@@ -131,6 +198,17 @@
   EXPECT_EQ(clipped.width(), 4);
   EXPECT_EQ(clipped.bitmap().pixel(3, 3), kBlue);
   EXPECT_EQ(clipped.bitmap().pixel(1, 1), kClear);
+
+  // Clearing such a frame stops at the screen's edge as well.
+  const Image cleared = GifCoder().decode(
+      gifFile(screen({fill(0, 0, 4, 4, 0), withPlayback(fill(2, 2, 8, 8, 2), 2, 10),
+                      fill(0, 0, 1, 1, 1)})),
+      {});
+  ASSERT_EQ(cleared.frames().size(), 3u);
+  const Bitmap& after = cleared.frames()[2].bitmap;
+  EXPECT_EQ(after.pixel(2, 2), kClear);
+  EXPECT_EQ(after.pixel(3, 3), kClear);
+  EXPECT_EQ(after.pixel(1, 1), kRed);
 }
 
 TEST(GifCoderTest, RefusesSizesAndAnimationsAboveTheCaps) {
@@ -179,6 +257,16 @@
   EXPECT_EQ(cut.bitmap().pixel(0, 0), kBlue);
   EXPECT_EQ(GifCoder().decode(Bytes(one.begin(), one.end() - 1), {}).frames().size(), 1u);
   EXPECT_EQ(GifCoder().decode(badRecord, {}).frames().size(), 1u);
+
+  // The frames that are kept also keep their delays.
+  const Bytes three = gifFile(screen({withPlayback(fill(0, 0, 4, 4, 0), 0, 5),
+                                      withPlayback(fill(1, 1, 2, 2, 2), 0, 20),
+                                      fill(0, 0, 4, 4, 1)}));
+  const Image kept = GifCoder().decode(Bytes(three.begin(), three.end() - 4), {});
+  ASSERT_EQ(kept.frames().size(), 2u);
+  EXPECT_EQ(kept.frames()[0].duration, milliseconds(50));
+  EXPECT_EQ(kept.frames()[1].duration, milliseconds(200));
+  EXPECT_EQ(kept.totalDuration(), milliseconds(250));
 }
 
 }  // namespace
